A control request whose "window", "js" or "status" member has the wrong JSON type gets no answer today: an exception escapes instead. Such a request should be refused with an error naming the member and the type it needs, so a mistake in a test is easy to find.

The request is parsed with exceptions off, and a text that is not an object, or whose "op" is missing or not a string, is answered with "bad request". After that check the code reads its other members through r.value, and that call is not covered by the parse setting. In nlohmann::json, value returns the default only when the key is absent. When the key is present with a type that cannot be converted, it throws a type_error. The control protocol promises one answer for each request, but here the exception leaves control before done is called. The caller is probably a GLib callback on the main loop, in which case the whole program would end.

Take {"op":"window","window":5}. Under the present lines, reading the label throws and no answer is sent. Under the new lines the answer carries the error: bad request: "window" must be a string, not number. Likewise {"op":"exit","status":"0"} throws today, and will be refused with: bad request: "status" must be a number, not string. That refusal returns before exit is called, so the loop keeps running.

I could wrap the function in a try block, but "eval" moves done into a heap callback, so a general handler could find done already empty. The library's exception text also does not name the member. I prefer a check just before each read, with one small lambda, wrong_type, that builds the message. The "js" check sits before done is moved, so fail is still safe to use there. Checking "js" and "status" inside their own ops also means that a stray member which an op never reads does not make the request fail.

A missing member still takes its default: "main", an empty script or 0. An explicit null counts as present, so it is refused. One accepted input changes: a boolean status converts to an int today, and it will now be refused because it is not a number. A fractional status is still a number and still passes. A test should send a wrong type for each of the three members, compare the error text, and then send a valid request to show that the program is still answering. It should also pin down that omitting "window" still selects "main".

@@ -387,12 +387,20 @@
   json r = json::parse(request, nullptr, false);
   if (!r.is_object() || !r.contains("op") || !r["op"].is_string()) return fail("bad request");
   std::string op = r["op"];
+  // value() gives its default only for a missing member; one that is present with another type
+  // makes it throw, and the request would go without an answer. So each member is checked before
+  // it is read, and a wrong type is refused by name. Like `fail`, this needs `done` in place.
+  auto wrong_type = [&r, &fail](const char* key, const char* wanted) {
+    fail(std::string("bad request: \"") + key + "\" must be " + wanted + ", not " + r[key].type_name());
+  };
+  if (r.contains("window") && !r["window"].is_string()) return wrong_type("window", "a string");
   std::string label = r.value("window", std::string("main"));
   // The cast holds because windows_ contains no other kind of window. An unknown label gives null,
   // which is checked per op since "exit" needs no window.
   auto* w = static_cast<GtkWindowHandle*>(window(label));
   if (op == "eval") {
     if (!w) return fail("no window " + label);
+    if (r.contains("js") && !r["js"].is_string()) return wrong_type("js", "a string");
     std::string js = r.value("js", std::string());
     auto* cb = new std::function<void(std::string)>(std::move(done));
     // The text becomes the body of an async function: it needs a `return` to give a value and may
@@ -444,6 +452,8 @@
     return done(json{{"ok", true}, {"value", state}}.dump());
   }
   if (op == "exit") {
+    // Refused before the loop is told to quit, so a mistyped status leaves the program running.
+    if (r.contains("status") && !r["status"].is_number()) return wrong_type("status", "a number");
     exit(r.value("status", 0));
     return done(json{{"ok", true}, {"value", nullptr}}.dump());
   }
